The LoadBrush tests mostly check the size of a loaded part of a picture and a pixel or two of what it shows. A brush cut one column off, a global alpha that misses some bytes, or a cached brush with the right size and wrong colours would pass. Where a picture is loaded without scaling, the option cases, the global alpha cases and the preloading test should compare the complete contents with the source picture. Parts starting at any pixel of the small test picture should be covered too, with alpha, with a transparent colour, and preloaded.

The weakness is in what these tests look at after a successful load. In the option cases, a load with code 0 is followed by checks of `width`, `height` and `sourceRowLength`. All three are sizes. None of them says which pixels of the picture ended up in the brush, although choosing those pixels is the whole point of the `x` and `y` options.

The case that loads with `x` 5, `width` 10 and `height` 2 shows this well. The brush is expected to be 3 by 2, and today the test is satisfied once those numbers match. If the crop started at column 4 and still delivered three columns, the size would be identical and the case would pass. With a content check, brush pixel (0, 0) has to equal entry 5 of the 8-wide picture and brush pixel (2, 1) has to equal entry 15, so a shifted crop fails at its first pixel.

The global alpha checks have a similar hole. Each of the three loads is judged by one byte: position (0, 0) for 300, (7, 5) for -5, and (5, 0) for the blend with the loaded plane. A fill that stopped after the first row would pass the first check. A blend applied to the wrong number of bytes could pass the third one.

The preloading test is uneven. The cropped brush has all its colours compared, but only one alpha byte. Brush 3, which takes its pixels from the cache, is only asked after rendering whether its pixel vector has 48 entries and its `source` is null. An entirely black brush of 8 by 6 would satisfy that. Brushes 2 and 4 come from the same decoded pixels and are not looked at after `RerenderSourcedBrushes`.

I want one comparison that all these places share, so I put `ExpectPart` into the fixture. It takes a brush and the rectangle of the picture that the brush should hold. It checks the size, then every colour. Where the brush has an alpha plane or a mask, it checks every alpha byte or mask bit as well. The expected values come from `Picture()`, the same data the PNG is written from, so nothing is compared with a second result of the loader.

The alternative the code itself suggests is the hand-written loop of the preloading test, which collects the expected colours into a vector. Repeating it in each test would work, but it covers colours only and its bounds have to be adapted by hand every time. The large picture test already has a loop that handles masks and alpha, but it counts mismatches against its own formula, which makes sense for over a million pixels. For 48 pixels, a message naming the failing pixel is more useful, so `ExpectPart` reports column and row.

The two loops do share the mask arithmetic. The large picture test finds the byte through `bytesPerRow` and then picks the bit with the most significant one leftmost; for column 9 that is the second byte of the row and a shift of 6. I move this into `MaskAt` and use it in both places. The condition in the large picture test stays the same, including the comparison with `kKey`.

For the option cases I don't need new columns in the table. The options are already a table value, so the start of the part can be read from `x` and `y`. A missing field gives nil, whose number is 0, which is exactly the default start. The two scaled cases both set `scalewidth`, and I leave them out of the content comparison: their pixels depend on how the scaler picks or mixes source pixels, and these tests are not the place to fix that. Their size checks remain.

For global alpha, `AlphaBytes` returns the plane row by row without the padding at the end of the rows. The value 300 must then give 48 bytes of 255, and -5 must give 48 zeros. For 128 over the loaded plane, each expected byte is the picture's alpha times 128 divided by 255. The existing check uses the same formula at column 5: 150 becomes 75. The picture's alpha values are multiples of 30 up to 210, and for these the exact quotient always lies less than half above its integer part, so the expectation doesn't depend on whether the program truncates or rounds.

The new test walks over all 48 start positions and loads the part from there to the far edges. Every width from 8 down to 1 and every height from 6 down to 1 turns up, which exercises row padding in the alpha plane at widths that are not multiples of 4. Starting at (7, 5) leaves a single pixel, the smallest part there is, and it has to equal entry 47 of the picture.

Each start position is loaded three times, because `loadalpha` and `transparency` exclude each other and a preloaded brush gets its bitmap later than the others. For the transparent load I take the colour of the picture's last pixel as the key. That pixel belongs to every one of these parts, so each mask has a hidden bit to prove itself on. At (7, 5) the one pixel is the key, and `MaskAt` must return 0 there.

The preloaded load passes its width and height explicitly, as the existing preloading test does. Before rendering, the brush must have no bitmap; after `RerenderSourcedBrushes` it must match its rectangle. `AppletStartedFlag` goes back to 0 straight after the load, so the later loads in the loop are ordinary ones.

A comparison that skips missing planes could hide a missing plane. So at the end of each round the test asks that the first and third brush have an alpha plane and the second one a mask. `ExpectPart` uses fatal assertions for a missing brush, a missing bitmap or a wrong size, and those only leave the helper. That is why the test stops on `HasFatalFailure()` before it dereferences the brushes.

In the preloading test, the loop that built the expected colours gives way to `ExpectPart(part, 1, 2, 3, 2)`, which compares the same six colours and adds their alpha bytes. I keep the literal check for 90, since a number written out guards against a mistake in the helper itself. Brushes 2, 3 and 4 are each compared with the whole picture, and that implies the old count of 48. The cost is small: 144 loads of a tiny PNG, and no behaviour of the program changes.

@@ -35,6 +35,45 @@
     void TearDown() override {
         AppletStartedFlag = 0;
         BrushTest::TearDown();
+    }
+
+    // 1 where the brush's mask shows the pixel, 0 where it hides it.
+    static int MaskAt(const vlBrush* b, int32_t x, int32_t y) {
+        const uint8_t byte = b->mask->memory[size_t(y) * size_t(b->mask->bytesPerRow) + size_t(x) / 8];
+        return (byte >> (7 - x % 8)) & 1;
+    }
+
+    // The brush's alpha bytes, row by row, without the rows' padding.
+    static std::vector<uint8_t> AlphaBytes(const vlBrush* b) {
+        std::vector<uint8_t> out;
+        for (int32_t y = 0; y < b->height; y++) {
+            for (int32_t x = 0; x < b->width; x++) out.push_back(AlphaAt(b, x, y));
+        }
+        return out;
+    }
+
+    // The brush is the width x height part of the picture from (x, y) on:
+    // every colour and, for the planes it has, every alpha byte and mask
+    // bit (hidden where the colour is the brush's key colour).
+    static void ExpectPart(const vlBrush* b, int32_t x, int32_t y, int32_t width, int32_t height) {
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b->bitmap, nullptr);
+        ASSERT_EQ(b->width, width);
+        ASSERT_EQ(b->height, height);
+        const std::vector<uint32_t> picture = Picture(), pixels = Pixels(b);
+        for (int32_t row = 0; row < height; row++) {
+            for (int32_t column = 0; column < width; column++) {
+                SCOPED_TRACE("pixel " + std::to_string(column) + ", " + std::to_string(row));
+                const uint32_t want = picture[size_t(y + row) * 8 + size_t(x + column)];
+                EXPECT_EQ(pixels[size_t(row) * size_t(width) + size_t(column)], want & 0xFFFFFF);
+                if (b->alpha != nullptr) {
+                    EXPECT_EQ(AlphaAt(b, column, row), uint8_t(want >> 24));
+                }
+                if (b->mask != nullptr) {
+                    EXPECT_EQ(MaskAt(b, column, row), (want & 0xFFFFFF) != b->keyColor ? 1 : 0);
+                }
+            }
+        }
     }
 
     // Runs ImageMagick's convert with the arguments; the output's path.
@@ -90,18 +129,27 @@
         EXPECT_EQ(Brush(2)->width, c.width) << c.name;
         EXPECT_EQ(Brush(2)->height, c.height) << c.name;
         EXPECT_EQ(Brush(2)->sourceRowLength, c.width) << c.name;
+        // Not scaled, the pixels are the picture's from (x, y) on.
+        if (c.options["scalewidth"].IsNil()) {
+            SCOPED_TRACE(c.name);
+            ExpectPart(Brush(2), int32_t(c.options["x"].num()), int32_t(c.options["y"].num()), c.width, c.height);
+        }
     }
     // The part kept.
     Ok("LoadBrush", {2, png, Table{{"x", 5}, {"y", 4}}});
     EXPECT_EQ(Ok("ReadBrushPixel", {2, 1, 1})[0], double(expected[5 * 8 + 6]));
 
-    // Global alpha: clamped, applied over the loaded plane or as a new one.
+    // Global alpha: clamped, applied over the loaded plane or as a new one,
+    // in every byte of the plane.
     Ok("LoadBrush", {3, png, Table{{"globalalpha", 300}}});
-    EXPECT_EQ(AlphaAt(Brush(3), 0, 0), 255);
+    EXPECT_EQ(AlphaBytes(Brush(3)), std::vector<uint8_t>(48, 255));
     Ok("LoadBrush", {3, png, Table{{"globalalpha", -5}}});
-    EXPECT_EQ(AlphaAt(Brush(3), 7, 5), 0);
+    EXPECT_EQ(AlphaBytes(Brush(3)), std::vector<uint8_t>(48, 0));
     Ok("LoadBrush", {3, png, Table{{"globalalpha", 128}, {"loadalpha", 1}}});
     EXPECT_EQ(AlphaAt(Brush(3), 5, 0), 150 * 128 / 255);
+    std::vector<uint8_t> blended;
+    for (const uint32_t p : Picture()) blended.push_back(uint8_t((p >> 24) * 128 / 255));
+    EXPECT_EQ(AlphaBytes(Brush(3)), blended);
 
     // A failed load with an explicit id leaves the id free.
     const vltest::Result r = h->Call("LoadBrush", {1, temp.path() + "/missing.png"});
@@ -191,16 +239,45 @@
             for (int32_t x = 0; x < c.width; x++) {
                 const uint32_t want = at(c.x + x, c.y + y);
                 bool ok = pixels[size_t(y) * size_t(c.width) + size_t(x)] == (want & 0xFFFFFF);
-                if (b->mask != nullptr) {
-                    const uint8_t byte = b->mask->memory[size_t(y) * size_t(b->mask->bytesPerRow) + size_t(x) / 8];
-                    ok = ok && ((byte >> (7 - x % 8)) & 1) == ((want & 0xFFFFFF) != kKey ? 1 : 0);
-                }
+                if (b->mask != nullptr) ok = ok && MaskAt(b, x, y) == ((want & 0xFFFFFF) != kKey ? 1 : 0);
                 if (b->alpha != nullptr) ok = ok && AlphaAt(b, x, y) == want >> 24;
                 wrong += ok ? 0 : 1;
             }
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(b->mask != nullptr, !c.options["transparency"].IsNil());
+    }
+}
+
+// A part may start at any pixel: from each one on to the far edges it is
+// the picture's, with the alpha plane, with a mask, and when it waited for
+// the first display. The key colour is that of the picture's last pixel,
+// which lies in all of these parts.
+TEST_F(BrushLoadTest, PartsStartAtAnyPixel) {
+    const uint32_t key = Picture().back() & 0xFFFFFF;
+    for (int32_t y = 0; y < 6; y++) {
+        for (int32_t x = 0; x < 8; x++) {
+            SCOPED_TRACE("part from " + std::to_string(x) + ", " + std::to_string(y));
+            const int32_t width = 8 - x, height = 6 - y;
+            Ok("LoadBrush", {1, png, Table{{"x", x}, {"y", y}, {"loadalpha", 1}}});
+            ExpectPart(Brush(1), x, y, width, height);
+            Ok("LoadBrush", {2, png, Table{{"x", x}, {"y", y}, {"transparency", key}}});
+            ExpectPart(Brush(2), x, y, width, height);
+
+            AppletStartedFlag = 1;
+            Ok("LoadBrush",
+               {3, png, Table{{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"loadalpha", 1}}});
+            AppletStartedFlag = 0;
+            ASSERT_NE(Brush(3), nullptr);
+            EXPECT_EQ(Brush(3)->bitmap, nullptr);
+            ASSERT_EQ(RerenderSourcedBrushes(vm, 0), 0);
+            ExpectPart(Brush(3), x, y, width, height);
+
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_NE(Brush(1)->alpha, nullptr);
+            EXPECT_NE(Brush(2)->mask, nullptr);
+            EXPECT_NE(Brush(3)->alpha, nullptr);
+        }
     }
 }
 
@@ -228,14 +305,13 @@
     EXPECT_EQ(part->width, 3);
     EXPECT_EQ(part->height, 2);
     EXPECT_EQ(part->source, nullptr);
-    std::vector<uint32_t> expected;
-    const std::vector<uint32_t> picture = Picture();
-    for (int y = 2; y < 4; y++) {
-        for (int x = 1; x < 4; x++) expected.push_back(picture[size_t(y) * 8 + size_t(x)] & 0xFFFFFF);
-    }
-    EXPECT_EQ(Pixels(part), expected);
+    ExpectPart(part, 1, 2, 3, 2);
     EXPECT_EQ(AlphaAt(part, 2, 1), 90);
-    EXPECT_EQ(Pixels(Brush(3)).size(), 48u);
+    // The brush that filled the cache and the two made from it.
+    for (const int32_t id : {2, 3, 4}) {
+        SCOPED_TRACE(id);
+        ExpectPart(Brush(id), 0, 0, 8, 6);
+    }
     EXPECT_EQ(Brush(3)->source, nullptr);
 }
 
